tube, quad_tube and grid_box need positive segment, ring and cell values, but nothing enforces this. A bad value gives NaN heights, an empty or coarse mesh, or an undefined conversion to int. Such calls should stop with a message naming the bad argument, including grid_box calls whose cell count does not fit an int, so that a test does not measure a broken shape.

rings_of starts to build its vertices whatever segments and rings it is given. With 4 segments and 0 rings, the inclusive loop over r still runs once, and the height is length * 0 / 0, so the function returns four vertices whose z is NaN. With 0 segments it returns no vertices. In grid_box the fault is easier to miss, because the minimum of 1 hides it: an extent of 4 with cell -1 gives ceil(-4), which is raised to 1, so the side quietly becomes a single cell. A cell of 0 gives infinity for that extent, and converting infinity to int is undefined behaviour.

I use TESSIVAR_CHECK, because these are broken preconditions in the calling test and not failures that a caller should handle as a Result. It is on in every build type and throws InvariantBroken with a fixed text. I include src/error.h directly, since the file now uses the macro itself. Raising a bad count to 1 would be the wrong remedy, as the test would then run on a shape that nobody asked for. For the tubes, rings_of is the right place, because it receives both counts before any vertex exists.

In grid_box a positive cell is not enough: an extent of 4 with cell 1e-10 asks for about 4e10 cells, which an int cannot hold. I therefore keep the count as a double, compare it with the largest int, and convert only afterwards. The comparison has to come before std::max, because std::max(1.0, NaN) returns 1.0 and would hide a NaN extent. This bound only protects the conversion; a count just below it is still far too large to build in practice. A flat extent still gives 0 and is raised to 1, and an extent of 4 with cell 1 still gives 4.

I require the tube counts to be positive and do not demand three segments, since a stricter rule could reject a deliberately degenerate tube. Existing callers pass values such as 32 segments with 1 ring, or a cell of 1.0 / 6, and these satisfy the checks. A test should pin down that 0 rings, 0 segments, and cells of 0, -1 and 1e-10 each throw InvariantBroken, and that a flat box still gets one cell across its flat direction.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 
+#include "src/error.h"
 #include "src/mesh/subdivide.h"
 #include "tests/support/mesh_edits.h"
 #include "tests/support/meshes.h"
@@ -33,6 +35,10 @@
 };
 
 TubeRings rings_of(double radius, double length, int segments, int rings) {
+  // Without these, 0 rings would give heights of length * 0 / 0, which is NaN, and 0 segments no
+  // ring vertices at all.
+  TESSIVAR_CHECK(segments > 0, "a tube needs a positive number of segments");
+  TESSIVAR_CHECK(rings > 0, "a tube needs a positive number of rings");
   TubeRings out{{}, segments};
   // The bound is inclusive because rings counts the bands between vertex rings, so one more ring
   // of vertices is needed.
@@ -105,8 +111,16 @@
     // The count depends on this axis alone, so two sides that meet divide their common edge alike.
     // An extent of 2.5 with cell 1 gives 3 cells of about 0.83; the minimum of 1 avoids dividing
     // by zero for a flat extent.
-    const int nu = std::max(1, static_cast<int>(std::ceil(extent[u] / cell)));
-    const int nw = std::max(1, static_cast<int>(std::ceil(extent[w] / cell)));
+    const auto cells_along = [&](int k) {
+      TESSIVAR_CHECK(cell > 0, "a grid box needs a positive cell size");
+      const double cells = std::ceil(extent[k] / cell);
+      // Checked before the minimum is taken, as std::max(1.0, NaN) is 1.0 and would hide a NaN.
+      TESSIVAR_CHECK(cells <= std::numeric_limits<int>::max(),
+                     "a grid box side gives no cell count that fits an int");
+      return static_cast<int>(std::max(1.0, cells));
+    };
+    const int nu = cells_along(u);
+    const int nw = cells_along(w);
     for (const int side : {0, 1}) {
       const auto at = [&](int i, int j) {
         std::array<double, 3> p{};
